The run control tests check the code that a refused call returns, but at several points they do not check that the refusal left the run state alone. They also do not cover a configure, start, stop, abort or reset that the driver itself fails, nor a failed prestart or start of a simultaneous-start list. Callers need to know that such a call changes nothing and can be repeated. Please check the state directly after the refusals where it is now only implied, check that a refused subsystem stays out of its list, and cover those driver failures.

The run control tests are careful about return codes and less careful about what a refused call leaves behind. In StartNeedsAConfiguration the start before any configuration is expected to return VXE_NOT_CONFIGURED, and the next line goes straight on to vxDaConfig. A driver that returned the right code but had already marked the subsystem as running would only be caught by a later call, and the failure would then point at the wrong line.

The same test has a clearer case during the run. The refused vxDaStart and vxDaConfig both expect VXE_BUSY, and the comment says that they leave the run alone because the stop below still finds something to stop. That argument is sound, but it is indirect. If the stop failed, I could not tell from the output whether the start or the configure had ended the run. Reading the state after each of the two calls gives the answer at the point where it matters.

The idle side has the same gap. StoppingAnIdleSubsystemSaysAlreadyStopped checks VXE_ALREADY_STOPPED from the stop and the abort without reading the state after either of them, and the refused vxSimEndRun on the idle output subsystem is not followed by a query either. In the list tests, a refused prestart and a refused start are checked by code alone, although the interesting question about a list is whether some of its members started anyway.

The larger gap is the call that fails rather than being refused. A refusal means that the caller asked in the wrong state, while a failure can hit a call that is perfectly in order. The library above the driver has to decide what to do next, and it can only decide well if the state after the failure is defined. The simulator has a control for this: vxSimFailCall makes chosen calls return a given code and do nothing else. That contract is exactly what I want to pin down for the run control functions.

I wrap that control in a small helper, FailNext, next to RunState. It takes the function name and asks for one failure with a skip of 0, so the very next call is the one that fails. The code is always VXE_GENERAL, because I want a code that the state rules checked here do not produce. If the simulator ignored the fault and the call were refused for an ordinary reason, the comparison with VXE_GENERAL would fail instead of passing by accident.

The helper uses ASSERT_EQ, which is possible because it returns void, unlike RunState. An assertion in a helper ends only the helper and not the test, but that is harmless here. The test is already marked as failed, and the call that should have failed then returns something other than VXE_GENERAL, so the output still explains itself. I also pass vxSimLastError along, which tells whether a function name was rejected.

For a concrete case, take a configured input subsystem whose next start is made to fail. The tests as they stand never bring a subsystem into that position. With the new test, vxDaStart returns 1, which is VXE_GENERAL, and the state query then gives 0, which is VX_RUNSTATE_IDLE. A stop returns 28, VXE_ALREADY_STOPPED, and a second start returns 0 without another vxDaConfig, after which the state is 1. So the failure loses neither the idle state nor the configuration.

A failed configure needs a different proof, because the state is idle whether it worked or not. There the useful evidence is the next start, which must still return VXE_NOT_CONFIGURED. After that, a repeated configure and start have to succeed. Without the intermediate start, a simulator that configured the subsystem and then reported an error would pass unnoticed.

For stop and abort the danger is the reverse: the call reports an error although the run has ended. I put both into one test, since one run can serve for both. The failed stop and the failed abort each have to leave the state at VX_RUNSTATE_RUNNING, and the real stop at the end has to return 0. That last result would be VXE_ALREADY_STOPPED if either failure had ended the run behind the caller's back.

Reset does the most, so its failure has the most to check. It ends a run, restores the defaults and drops the configuration. The test sets the clock to 5000.0 Hz, reads the rate back and starts a run. After the failed reset the run must still be going, the rate must equal the one read before, and a start after a stop must succeed without a new configure. I compare with the rate that was read back and not with the literal 5000.0, because vxDaSetClockFrequency does not report the rate that results. A successful reset at the end then gives 1000.0, which confirms that the earlier comparison was not made against the default.

For the lists I use the input and output subsystems of SIM0, the same pair that AReleasedMemberLeavesTheList puts into a list. A failed prestart must not count as a prestart, so the following start returns VXE_NOT_CONFIGURED. After a real prestart, a failed start must leave both members idle, and the next attempt must start both without another prestart. The partial start is the case I care about most, since starting the members together is the whole purpose of the list.

In the existing list tests I add state checks after the refused prestart and the refused start, and after the start that is refused because a member was released. A prestarted or unconfigured member should read as idle, because the driver knows only the idle and the running state, and a prestart of running members is answered with VXE_BUSY. For the digital input that lacks the capability there is no run state worth reading. There I ask whether it got into the list, and a prestart that returns VXE_INVALID_ARGUMENT, the answer for an empty list, shows that it did not.

I considered looping over the function names in one test, because the faults all have the same shape. What each failure must preserve is different, though: a missing configuration, a present one, a running state, a clock rate. A loop would need a branch for each function and would hide those differences. Separate tests with names that state the outcome are longer, but a failure then reads as a sentence. I also leave the skip argument at 0, since counting earlier calls is a property of the simulator's fault control and not of run control.

The faults cannot leak between tests, because the fixture resets the simulator in SetUp and a reset clears them, and each fault here is used up by the call right after it. No test advances the clock in the new cases, so none of them depends on time. The one thing I take on trust is that an injected fault returns before the normal checks of the call, which is how the control is described. The existing expectations all stay as they are, and the only existing comments I touch are the file header and the one about the refused start and configure, which should now refer to the direct checks as well.

@@ -1,4 +1,4 @@
-// Run control: configure, start, stop, abort, reset, scripted run states and
+// Run control: configure, start, stop, abort, reset, scripted run states, injected failures and
 // simultaneous-start lists.
 #include "sim_fixture.h"
 
@@ -14,6 +14,13 @@
   return state;
 }
 
+// Makes the next call of one driver function return VXE_GENERAL and do nothing else. None of the
+// refusals checked in this file has that code, so a call that returns it met the injected fault and
+// not an ordinary refusal.
+void FailNext(const char* function) {
+  ASSERT_EQ(vxSimFailCall(function, VXE_GENERAL, 0, 1), 0) << vxSimLastError();
+}
+
 }  // namespace
 
 using RunControl = SimTest;
@@ -25,13 +32,16 @@
   const VxSubsystemHandle ss = Subsystem("SIM0", VX_SS_AI, 0);
   EXPECT_EQ(RunState(ss), VX_RUNSTATE_IDLE);
   EXPECT_EQ(vxDaStart(ss), VXE_NOT_CONFIGURED);
-  ASSERT_EQ(vxDaConfig(ss), 0);
-  ASSERT_EQ(vxDaStart(ss), 0);
-  EXPECT_EQ(RunState(ss), VX_RUNSTATE_RUNNING);
-  // The refused start and configure leave the run alone, as the stop below still finds something
-  // to stop.
+  EXPECT_EQ(RunState(ss), VX_RUNSTATE_IDLE);
+  ASSERT_EQ(vxDaConfig(ss), 0);
+  ASSERT_EQ(vxDaStart(ss), 0);
+  EXPECT_EQ(RunState(ss), VX_RUNSTATE_RUNNING);
+  // The refused start and configure leave the run alone. The state shows it after each of them, and
+  // the stop below still finds something to stop.
   EXPECT_EQ(vxDaStart(ss), VXE_BUSY);
+  EXPECT_EQ(RunState(ss), VX_RUNSTATE_RUNNING);
   EXPECT_EQ(vxDaConfig(ss), VXE_BUSY);  // settings cannot change under a running subsystem
+  EXPECT_EQ(RunState(ss), VX_RUNSTATE_RUNNING);
   ASSERT_EQ(vxDaStop(ss), 0);
   EXPECT_EQ(RunState(ss), VX_RUNSTATE_IDLE);
   // No vxDaConfig comes between the stop and this start, so it succeeds only if stopping keeps the
@@ -44,7 +54,9 @@
 TEST_F(RunControl, StoppingAnIdleSubsystemSaysAlreadyStopped) {
   const VxSubsystemHandle ss = Subsystem("SIM0", VX_SS_AI, 0);
   EXPECT_EQ(vxDaStop(ss), VXE_ALREADY_STOPPED);
+  EXPECT_EQ(RunState(ss), VX_RUNSTATE_IDLE);
   EXPECT_EQ(vxDaAbort(ss), VXE_ALREADY_STOPPED);
+  EXPECT_EQ(RunState(ss), VX_RUNSTATE_IDLE);
   EXPECT_EQ(vxDaGetRunState(ss, nullptr), VXE_INVALID_ARGUMENT);
 }
 
@@ -93,6 +105,7 @@
 TEST_F(RunControl, EndRunIdlesARunningSubsystem) {
   const VxSubsystemHandle ss = Subsystem("SIM0", VX_SS_AO, 0);
   EXPECT_EQ(vxSimEndRun("SIM0", VX_SS_AO, 0), VXE_ALREADY_STOPPED);
+  EXPECT_EQ(RunState(ss), VX_RUNSTATE_IDLE);
   ASSERT_EQ(vxDaConfig(ss), 0);
   ASSERT_EQ(vxDaStart(ss), 0);
   // Ends the run from the simulator's side, without a driver stop. The real state changes, unlike
@@ -100,6 +113,66 @@
   ASSERT_EQ(vxSimEndRun("SIM0", VX_SS_AO, 0), 0);
   EXPECT_EQ(RunState(ss), VX_RUNSTATE_IDLE);
   EXPECT_EQ(vxDaStop(ss), VXE_ALREADY_STOPPED);
+}
+
+// A call that the driver fails must leave the subsystem where the calls before it left it, and the
+// tests of failed calls check that from here on. The state alone cannot show a failed configure, so
+// the refused start does.
+TEST_F(RunControl, AFailedConfigureLeavesTheSubsystemUnconfigured) {
+  const VxSubsystemHandle ss = Subsystem("SIM0", VX_SS_AI, 0);
+  FailNext("vxDaConfig");
+  EXPECT_EQ(vxDaConfig(ss), VXE_GENERAL);
+  EXPECT_EQ(vxDaStart(ss), VXE_NOT_CONFIGURED);
+  ASSERT_EQ(vxDaConfig(ss), 0);
+  ASSERT_EQ(vxDaStart(ss), 0);
+  EXPECT_EQ(RunState(ss), VX_RUNSTATE_RUNNING);
+}
+
+TEST_F(RunControl, AFailedStartLeavesTheSubsystemIdleAndConfigured) {
+  const VxSubsystemHandle ss = Subsystem("SIM0", VX_SS_AI, 0);
+  ASSERT_EQ(vxDaConfig(ss), 0);
+  FailNext("vxDaStart");
+  EXPECT_EQ(vxDaStart(ss), VXE_GENERAL);
+  EXPECT_EQ(RunState(ss), VX_RUNSTATE_IDLE);
+  EXPECT_EQ(vxDaStop(ss), VXE_ALREADY_STOPPED);
+  ASSERT_EQ(vxDaStart(ss), 0);  // no new configure needed
+  EXPECT_EQ(RunState(ss), VX_RUNSTATE_RUNNING);
+}
+
+TEST_F(RunControl, AFailedStopOrAbortLeavesTheRunGoing) {
+  const VxSubsystemHandle ss = Subsystem("SIM0", VX_SS_AI, 0);
+  ASSERT_EQ(vxDaConfig(ss), 0);
+  ASSERT_EQ(vxDaStart(ss), 0);
+  FailNext("vxDaStop");
+  EXPECT_EQ(vxDaStop(ss), VXE_GENERAL);
+  EXPECT_EQ(RunState(ss), VX_RUNSTATE_RUNNING);
+  FailNext("vxDaAbort");
+  EXPECT_EQ(vxDaAbort(ss), VXE_GENERAL);
+  EXPECT_EQ(RunState(ss), VX_RUNSTATE_RUNNING);
+  ASSERT_EQ(vxDaStop(ss), 0);
+  EXPECT_EQ(RunState(ss), VX_RUNSTATE_IDLE);
+}
+
+TEST_F(RunControl, AFailedResetKeepsTheRunAndTheSettings) {
+  const VxSubsystemHandle ss = Subsystem("SIM0", VX_SS_AI, 0);
+  ASSERT_EQ(vxDaSetClockFrequency(ss, 5000.0), 0);
+  double before = 0, after = 0;
+  ASSERT_EQ(vxDaGetClockFrequency(ss, &before), 0);
+  ASSERT_EQ(vxDaConfig(ss), 0);
+  ASSERT_EQ(vxDaStart(ss), 0);
+  FailNext("vxDaResetSubsystem");
+  EXPECT_EQ(vxDaResetSubsystem(ss), VXE_GENERAL);
+  EXPECT_EQ(RunState(ss), VX_RUNSTATE_RUNNING);
+  ASSERT_EQ(vxDaStop(ss), 0);
+  ASSERT_EQ(vxDaGetClockFrequency(ss, &after), 0);
+  EXPECT_EQ(after, before);
+  ASSERT_EQ(vxDaStart(ss), 0);  // still configured
+  // The repeated reset works and brings back the default rate, so the rate compared above was not
+  // the default.
+  ASSERT_EQ(vxDaResetSubsystem(ss), 0);
+  EXPECT_EQ(RunState(ss), VX_RUNSTATE_IDLE);
+  ASSERT_EQ(vxDaGetClockFrequency(ss, &after), 0);
+  EXPECT_EQ(after, 1000.0);
 }
 
 using SimultaneousStart = SimTest;
@@ -120,8 +193,11 @@
   // c0 is already a member, and a duplicate is refused rather than ignored.
   EXPECT_EQ(vxDaAddSimultaneousStartSubsystem(list, c0), VXE_INVALID_ARGUMENT);
   EXPECT_EQ(vxDaPrestartSimultaneousStartList(list), VXE_NOT_CONFIGURED);
+  for (VxSubsystemHandle ss : {ai, c0, c1}) EXPECT_EQ(RunState(ss), VX_RUNSTATE_IDLE);
   for (VxSubsystemHandle ss : {ai, c0, c1}) ASSERT_EQ(vxDaConfig(ss), 0);
   EXPECT_EQ(vxDaStartSimultaneousStartList(list), VXE_NOT_CONFIGURED);  // not prestarted
+  // A refused list start must not start some of the members either.
+  for (VxSubsystemHandle ss : {ai, c0, c1}) EXPECT_EQ(RunState(ss), VX_RUNSTATE_IDLE);
   ASSERT_EQ(vxDaPrestartSimultaneousStartList(list), 0);
   ASSERT_EQ(vxDaStartSimultaneousStartList(list), 0);
   for (VxSubsystemHandle ss : {ai, c0, c1}) EXPECT_EQ(RunState(ss), VX_RUNSTATE_RUNNING);
@@ -145,6 +221,8 @@
   VxListHandle list = 0;
   ASSERT_EQ(vxDaCreateSimultaneousStartList(&list), 0);
   EXPECT_EQ(vxDaAddSimultaneousStartSubsystem(list, din), VXE_NOT_SUPPORTED);
+  // This is the answer for an empty list, so the refused subsystem did not become a member.
+  EXPECT_EQ(vxDaPrestartSimultaneousStartList(list), VXE_INVALID_ARGUMENT);
   // A list handle is not accepted as a subsystem, nor a subsystem handle as a list, so the kind of
   // handle is checked and not just its existence.
   EXPECT_EQ(vxDaAddSimultaneousStartSubsystem(list, list), VXE_INVALID_HANDLE);
@@ -152,6 +230,28 @@
   EXPECT_EQ(vxDaCreateSimultaneousStartList(nullptr), VXE_INVALID_ARGUMENT);
 }
 
+TEST_F(SimultaneousStart, AFailedListCallStartsNoMember) {
+  const VxBoardHandle board = Open("SIM0");
+  const VxSubsystemHandle ai = Get(board, VX_SS_AI, 0);
+  const VxSubsystemHandle ao = Get(board, VX_SS_AO, 0);
+  VxListHandle list = 0;
+  ASSERT_EQ(vxDaCreateSimultaneousStartList(&list), 0);
+  for (VxSubsystemHandle ss : {ai, ao}) {
+    ASSERT_EQ(vxDaAddSimultaneousStartSubsystem(list, ss), 0);
+    ASSERT_EQ(vxDaConfig(ss), 0);
+  }
+  FailNext("vxDaPrestartSimultaneousStartList");
+  EXPECT_EQ(vxDaPrestartSimultaneousStartList(list), VXE_GENERAL);
+  EXPECT_EQ(vxDaStartSimultaneousStartList(list), VXE_NOT_CONFIGURED);  // not prestarted
+  ASSERT_EQ(vxDaPrestartSimultaneousStartList(list), 0);
+  FailNext("vxDaStartSimultaneousStartList");
+  EXPECT_EQ(vxDaStartSimultaneousStartList(list), VXE_GENERAL);
+  for (VxSubsystemHandle ss : {ai, ao}) EXPECT_EQ(RunState(ss), VX_RUNSTATE_IDLE);
+  // The failed start does not use up the prestart, so the list starts without another one.
+  ASSERT_EQ(vxDaStartSimultaneousStartList(list), 0);
+  for (VxSubsystemHandle ss : {ai, ao}) EXPECT_EQ(RunState(ss), VX_RUNSTATE_RUNNING);
+}
+
 TEST_F(SimultaneousStart, AReleasedMemberLeavesTheList) {
   const VxBoardHandle board = Open("SIM0");
   const VxSubsystemHandle ai = Get(board, VX_SS_AI, 0);
@@ -167,6 +267,7 @@
   // still configured.
   ASSERT_EQ(vxDaReleaseDASS(ao), 0);
   EXPECT_EQ(vxDaStartSimultaneousStartList(list), VXE_NOT_CONFIGURED);  // prestart again
+  EXPECT_EQ(RunState(ai), VX_RUNSTATE_IDLE);
   // This succeeds with ai alone, which shows that the released ao no longer counts as a member.
   ASSERT_EQ(vxDaPrestartSimultaneousStartList(list), 0);
   ASSERT_EQ(vxDaStartSimultaneousStartList(list), 0);
